The command message tests only ever have one call open at a time: the page awaits each answer before it sends the next command. Nothing checks that answers find their own callers when several calls are open and the answers come back in another order, or from several worker threads at once. The one worker-thread answer covered is also a success, so an error produced off the main thread goes unchecked. Please cover these cases, because a page that sends commands in parallel relies on them. The existing checks should stay as they are.

The handler's contract is that a responder is called exactly once per request, from any thread, and that the transport brings the answer back to the page. The tests exercise that contract only with calls that do not overlap. In the outcomes test the loop does out.push(await outcome(cmd, args)), so the second command leaves the page only after the first has been answered.

That leaves a whole kind of mistake invisible. Suppose the host kept a single current reply and resolved whichever one was newest. With one open call, the newest reply is always the right one, so every row of the outcomes test would still match. The mistake would show only when two calls are open and the older or the newer one is answered out of turn.

The stand-in router is the reason the tests cannot produce that situation on purpose. The route function in the fixture records the command name and then calls answer(call) straight away. Even the "later" command, which answers from a detached thread, finishes at a moment that the test does not choose. To fix an order, the test itself has to own the responder and decide when to call it.

So I let the fixture keep the responder of a "hold" call instead of answering it. The responder is a std::function, and the "later" branch already copies it into a thread that may outlive the call, so storing a copy is the same use. The branch belongs in the fixture's route function and not in answer, because answer is a free function without access to the fixture's members.

I store the held responders in a map keyed by a name that the page sends in its arguments, not in a vector. With a vector, the test would silently depend on the messages arriving in the order in which the page sent them. That order is probably kept, but it is not what I want to pin down. With names, the test reads as "answer third now", and a swapped answer cannot be confused with a swapped arrival.

The member's position matters a little. The route function writes to the map, so the map has to be declared before messages; it is then constructed earlier and destroyed later. It also means that a responder left over after a failed assertion is released only once the message server is gone. On a passing run every held responder is called exactly once, as the contract asks.

The ordering test opens three calls named first, second and third, and answers them as third, first, second. Each promise appends its name to window.settled before it hands on its outcome. After the answer to third, the page should report [{"value":"for third"},["third"]]: the right value, and proof that the other two are still open. I answer first with an error, so the next report is [{"error":"refused first"},["third","first"]], which shows that an error also finds its own caller among open calls.

Reading window.settled right after calling a responder would be fragile. The answer is marshalled to the main loop, so a script sent immediately afterwards might run before the answer arrives. Awaiting the particular promise inside the page removes that race, because the script returns only once that call has settled. If the answer went to another caller, the awaited promise would stay open and the comparison would fail after the helper's time limit. I use ASSERT_EQ there, since continuing with later answers after such a failure would only blur the cause.

Holding responders on the main thread gives control over order but says nothing about real concurrency. For that I add "later_echo", which answers from its own detached thread with the arguments it was sent. Eight such calls go out together under Promise.all, numbered 0 to 7. Promise.all returns results in the order of the calls, whichever answer lands first, so the expected text is exactly [0,1,2,3,4,5,6,7] and any swap puts a number in the wrong place. The thread copies the arguments as well as the responder, because the Invocation is only a reference that may be gone by then.

I considered giving "later" this echoing behaviour instead of adding a command. The outcomes test expects the plain value "later" from it, though, so changing it would alter an existing check for no gain. I also considered sleeps of different lengths in the worker threads to force an order. That would make the test slower and still only probable, while held responders make the order certain.

The error from a worker thread fits the existing outcomes list. Today the list has ["later", {}] and ["fail", {}], which cover a success off the main thread and an error given in place, but not the combination. With the present stand-in, a "later_fail" command would only be unknown and come back as "Command later_fail not found", just as the row for "Echo" does. With its own branch, the thread responds with fail("failed later"), and the new row expects {"error": "failed later"} between the "forbidden path" row and the "Echo" row.

All of this should hold for the program as it stands, because each message comes with its own WebKitScriptMessageReply and the header allows replies from any thread. The tests should therefore pin down three things: an answer settles its own call and no other, the order of answers is free, and an error takes the same way back as a value from any thread. The opening comment of the test file gains a sentence on overlapping calls, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // JSON commands through the script message handler, in a real web view under the test display: an honest call
 // reaches the router and comes back with the values and error texts that ipc:// gives; a message without the key,
-// or from a page of another origin, never reaches the router and is never answered.
+// or from a page of another origin, never reaches the router and is never answered. Calls that are open at the
+// same time each get their own answer, in whatever order and from whatever thread the answers come.
 #include "platform/gui/command_messages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +42,11 @@
     // The thread gets its own copy of `respond`, because it may run after this function has
     // returned and `call` is only a reference.
     std::thread([respond = call.respond] { respond(ipc::Value(ipc::Json("later"))); }).detach();
+  } else if (call.command == "later_echo") {
+    // The arguments are copied for the same reason as `respond`.
+    std::thread([respond = call.respond, args = call.args()] { respond(ipc::Value(args)); }).detach();
+  } else if (call.command == "later_fail") {
+    std::thread([respond = call.respond] { respond(fail("failed later")); }).detach();
   } else if (call.command == "bytes") {
     call.respond(ipc::Value(ipc::Bytes{1, 2}));
   } else if (call.command == "fail") {
@@ -136,12 +143,19 @@
   // Names of the calls that got as far as the router's place, in order.
   std::vector<std::string> routed;
   int received = 0;
+  // Responders of the "hold" calls, by the name in their arguments. The test calls them itself, so
+  // it decides when and in which order the answers come. Declared before `messages`, whose route
+  // function writes to it.
+  std::map<std::string, ipc::Responder> held;
   // Takes the key to expect, a function that names the window of a view, and the one that receives
   // accepted calls.
   CommandMessages messages{{kKey, [](WebKitWebView*) { return std::string("main"); },
                             [this](ipc::Invocation& call) {
                               routed.push_back(call.command);
-                              answer(call);
+                              if (call.command == "hold")
+                                held[call.args().value("name", "")] = call.respond;
+                              else
+                                answer(call);
                             }}};
   WebKitWebView* web_view = nullptr;
 };
@@ -156,7 +170,7 @@
     const outcome = (cmd, args) => ipc.invokeJson(cmd, args).then((value) => ({ value }), (error) => ({ error }));
     const out = [];
     for (const [cmd, args] of [["echo", { a: [1, "ñ"], b: null }], ["echo"], ["later", {}], ["fail", {}],
-                               ["Echo", {}], ["bytes", {}]]) {
+                               ["later_fail", {}], ["Echo", {}], ["bytes", {}]]) {
       out.push(await outcome(cmd, args));
     }
     return JSON.stringify(out);)js");
@@ -168,6 +182,7 @@
     {"value": {"args": {}, "window": "main"}},
     {"value": "later"},
     {"error": "forbidden path: /tmp/año \"x\"\n"},
+    {"error": "failed later"},
     {"error": "Command Echo not found"},
     {"error": "command bytes replies with bytes, which travel over ipc:// only"}
   ])"))
@@ -186,6 +201,48 @@
     const value = await window.__TAVLO_IPC__.invokeJson("echo", { a: 1 }).finally(() => delete Object.prototype.toJSON);
     return JSON.stringify({ value, seen });)js"),
             R"({"value":{"args":{"a":1},"window":"main"},"seen":[]})");
+}
+
+TEST_F(CommandMessagesTest, GivesEachOpenCallItsOwnAnswerWhateverTheOrder) {
+  load("tavlo://localhost");
+  // The promises stay in window.calls, and each one notes its name in window.settled before it
+  // hands on its outcome.
+  ASSERT_EQ(run(R"js(
+    window.calls = {};
+    window.settled = [];
+    for (const name of ["first", "second", "third"]) {
+      window.calls[name] = window.__TAVLO_IPC__.invokeJson("hold", { name })
+        .then((value) => ({ value }), (error) => ({ error }))
+        .then((outcome) => { window.settled.push(name); return outcome; });
+    }
+    return "sent";)js"),
+            "sent");
+  ASSERT_TRUE(spin_until([&] { return held.size() == 3; }));
+  EXPECT_EQ(run("return JSON.stringify(window.settled);"), "[]");
+
+  // Waits in the page for the named call alone; the list of settled names then shows that the
+  // answer has not reached another call.
+  const auto outcome_of = [&](const std::string& name) {
+    return run("return JSON.stringify([await window.calls." + name + ", window.settled]);");
+  };
+  held.at("third")(ipc::Value(ipc::Json("for third")));
+  ASSERT_EQ(outcome_of("third"), R"([{"value":"for third"},["third"]])");
+  held.at("first")(fail("refused first"));
+  ASSERT_EQ(outcome_of("first"), R"([{"error":"refused first"},["third","first"]])");
+  held.at("second")(ipc::Value(ipc::Json("for second")));
+  ASSERT_EQ(outcome_of("second"), R"([{"value":"for second"},["third","first","second"]])");
+}
+
+TEST_F(CommandMessagesTest, KeepsAnswersFromSeveralWorkerThreadsApart) {
+  load("tavlo://localhost");
+  // Promise.all gives the results in the order of the calls, whichever answer comes first, so a
+  // swapped answer shows as a number out of place.
+  EXPECT_EQ(run(R"js(
+    const numbers = [0, 1, 2, 3, 4, 5, 6, 7];
+    const answers = await Promise.all(numbers.map((n) => window.__TAVLO_IPC__.invokeJson("later_echo", { n })));
+    return JSON.stringify(answers.map((args) => args.n));)js"),
+            "[0,1,2,3,4,5,6,7]");
+  EXPECT_EQ(routed, std::vector<std::string>(8, "later_echo"));
 }
 
 TEST_F(CommandMessagesTest, NeverAnswersAMessageWithoutTheKeyOrFromAnotherOrigin) {
